The mode-layer tests mostly write the recorder status by hand and then check a single control call. As a result, little verifies that the status one call leaves behind is what the next call needs. Please cover realistic sequences: an event from its start to its file close and on to the next start, an event still open at a mode change, a forced takeover, a snapshot during an event, a time-lapse park session, motion requests around an event, and the ADAS controls and queries across drive/park changes. Existing checks must stay as they are.

The comment on `RecordModeTest` describes how its tests work: they put the shared recorder state into a chosen shape, call one control function, and compare the result with what is left behind. `State()` writes the status fields and then clears the fake's call list. That suits a table in which every row stands alone, but such a row takes its starting state from the test and not from the code.

The layer itself is a state machine. `RecordEventStart` sets an event status, `RecordEventStop` clears it when the matching file closes, and the drive/park changes clear it as well. If one function left a value that the next one did not accept, two separate single-call checks could both pass while the recorder stayed stuck with an event that never ends. I want tests in which only the first state is written by hand and each later call works on what the call before it left.

I could add more rows to the existing tables, but a row has one starting state and one call, so it can't express an order of calls. Sending everything through the record thread with `Run()` is the other option. The fixture comment says that the thread adds steps of its own, which would blur which function left which state. Direct calls keep each step attributable, so I stay with them.

The sequences need a few helpers, otherwise each step repeats the same five or six lines. `Idle()` builds on `State()`: it sets record status 1 with no event and no snapshot, makes the event start and the jpeg capture of the fake pipeline return 0, and drains the queue to the controller. Setting those two values matters because the fakes keep values by name, and I do not want a sequence to depend on whatever an earlier test chose.

`TakeSent()` ends a step. It returns the ids waiting for the controller and calls `FakeReset()`, so the next step sees just its own messages and pipeline calls. The queue and the call list are separate stores, and `State()` clears just the list, so both have to be emptied between steps. `StartEvent()` checks a start that succeeds: result 1, an event status equal to the kind, one `RECORD_VVR_EventStart` call and one report.

`CloseFile()` checks a close on channel 1. When a report is expected, it wants two messages: the report carrying the file name, and then the update whose record already shows the new event status. When none is expected, it wants an empty queue. It uses `Text()`, which is defined after the class, so I declare the helper in the class and define it below `Text()`. The result of `RecordEventStop` is expected to be 1 either way, which is why the messages and the status carry the real information.

The clearest example is an event that is open at a mode change. In drive, a manual start (kind 3) sends 1097 and sets the status to 3. `RecordChangeDriveToMotion` then brings the status to 0, and an unforced impact (kind 1) starts with pipeline kind 8 and report 1095. When the manual file closes late with close kind 8, nothing may be sent and the status must stay 1. The close with kind 32 then sends 1096 and the update, and the status returns to 0. With `State()` before each call, this chain has no place: the helper would write the 0 that the mode change is supposed to produce.

The opposite case is a drive recording that goes to ready. There the open event survives, so its file close must still be reported as 1098. Only after that do I start the drive recording again and start an impact without force. Together the two tests pin down which changes forget an event and which keep it.

For the ordinary life of an event I use a small table over G-sensor and manual events in drive and in park. Each row runs twice: it starts, a start of the other kind without force is refused, and then the file closes. The second round is the point, because it succeeds only if the close really freed the state. For the refusals I choose manual against an open impact and impact against an open manual event. Motion gets its own sequence, since its requests are also limited by time.

A forced start replaces the running event, but the file of the replaced event still closes afterwards. With an impact open in drive and a forced manual event on top, a close of kind 2 must leave the status at 3 and send nothing. A normal file closing in between reports 1115 and leaves the event alone, and only the manual file ends it. In park I do the same with motion over manual, and then close the motion file a second time to show that a repeated close with status 0 is not reported.

A snapshot has its own status, so it may overlap an event. I take one during an impact, which captures with kind 1, and then close the two files in both orders. Whichever file closes first, the other status must still be open. A separate sequence lets the capture fail with -1: the snapshot status is 0 at once, a stray jpeg close sends nothing, and the next snapshot works normally and ends with its file.

For time-lapse I begin in drive with `timelapsePark` set to 1, where a next-file request is refused because the mode is 0. After `RecordChangeDriveToTimelapse`, two segments each give `RECORD_VVR_EventStart 2` and a 1104 close report, and after the return to drive the request is refused again. I read the event status before each segment closes and expect it unchanged. I don't assert its value, because I haven't confirmed what the next-file call does to it.

Motion reports are limited to one per wall-clock second, so a careless sequence would depend on timing. I set `motionReportTime` to 0 at the steps where I need it. While the motion event is open, a detection sends nothing and leaves the time at 0, so the detection after the close reports at once. The second motion test uses no such reset after its first report: the change to drive itself must bring the time to 0, otherwise the first detection of the next park could be swallowed within the same second.

The ADAS controls and the queries depend on the record mode, so I follow both across a change to park and back. For `RecordIsTimelapse` I use both combinations in which the drive flag and the park flag differ, because then the answer has to flip with the mode. With the drive flag 1 and the park flag 0, it must be 1 in drive, 0 in park and 1 again in drive. I change no existing test here, so what they pin down today stays pinned down, and the fixture comment gains a few sentences on how the sequences work.

@@ -25,6 +25,10 @@
 // what that call printed and did. Most tests call the function directly, while those using Run()
 // go through the record thread, which adds steps of its own. motionReportTime lies outside
 // ROADREC_INFO, so tests that depend on it set it themselves.
+//
+// The sequence tests are the exception to the one call per state. They write the state once, with
+// Idle(), and let every later call work on what the call before it left. StartEvent(), CloseFile()
+// and TakeSent() each finish a step and leave the queue and the call list empty for the next one.
 class RecordModeTest : public ControlTest {
  protected:
   // roadrecInfo with these status fields.
@@ -43,6 +47,33 @@
     // previous case would fail the next one.
     FakeReset();
   }
+  // The start of a sequence: recording in this mode with no event and no snapshot, over a pipeline
+  // whose event starts and captures succeed, and with nothing waiting for the controller.
+  void Idle(int recordMode, int timelapsePark) {
+    State(1, recordMode, timelapsePark, 0);
+    FakeSetValue("RECORD_VVR_EventStart", 0);
+    FakeSetValue("RECORD_VVR_Jpeg_Capture", 0);
+    ToController();
+  }
+  // Ends a step: the ids it sent to the controller, oldest first. The call list is cleared too, so
+  // the pipeline calls of the step have to be checked before this.
+  std::vector<int> TakeSent() {
+    std::vector<int> ids;
+    for (const IPC_MESSAGE& m : ToController()) ids.push_back(m.id);
+    FakeReset();
+    return ids;
+  }
+  // A start that must succeed, as one step. The event status becomes the kind itself.
+  void StartEvent(int kind, int force, int report, int vvrKind) {
+    SCOPED_TRACE("start " + std::to_string(kind));
+    EXPECT_EQ(RecordEventStart(kind, force), 1);
+    EXPECT_EQ(RecordEventStatusNow(), kind);
+    EXPECT_EQ(Pipeline(), (std::vector<std::string>{"RECORD_VVR_EventStart " + std::to_string(vvrKind)}));
+    EXPECT_EQ(TakeSent(), (std::vector<int>{report}));
+  }
+  // A file of channel 1 closes, as one step: the report with the name and the update, or no
+  // message at all when report is 0. The event status is eventAfter in both cases.
+  void CloseFile(int closeKind, const char* name, int report, int eventAfter);
   // Runs f with the log captured; the log.
   template <class F>
   static std::string Logged(F f) {
@@ -67,6 +98,30 @@
 std::string Text(const IPC_MESSAGE& m) {
   return std::string(reinterpret_cast<const char*>(m.data), static_cast<size_t>(m.size));
 }
+
+void RecordModeTest::CloseFile(int closeKind, const char* name, int report, int eventAfter) {
+  SCOPED_TRACE("close " + std::to_string(closeKind) + " " + name);
+  EXPECT_EQ(RecordEventStop(closeKind, 1, name), 1);
+  EXPECT_EQ(RecordEventStatusNow(), eventAfter);
+  std::vector<IPC_MESSAGE> sent = ToController();
+  FakeReset();
+  if (report == 0) {
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, report);
+  EXPECT_EQ(Text(sent[0]), name);
+  EXPECT_EQ(sent[1].id, IPC_MSG_ID_ROADCTL_ENCODING_UPDATE);
+  EXPECT_EQ(RecordOf(sent[1]).eventStatus, eventAfter);
+}
+
+// The files that close in the sequences.
+const char kNormalFile[] = "/mnt/mmc/Normal/20240102_030405_N_FO_1.avi";
+const char kEventFile[] = "/mnt/mmc/Event/20240102_030415_E_FO_1.avi";
+const char kManualFile[] = "/mnt/mmc/Manual/20240102_030425_M_FO_1.avi";
+const char kParkFile[] = "/mnt/mmc/Parking/20240102_030435_P_FO_1.avi";
+const char kJpegFile[] = "/mnt/mmc/Manual/20240102_030445_M_FO_1.jpg";
 
 // ---- Mode changes ----
 
@@ -182,6 +237,33 @@
   EXPECT_EQ(Pipeline(), (std::vector<std::string>{"RECORD_VVR_DriveToMotion 0", "RECORD_VVR_SetBitrate 1"}));
 }
 
+// The change to park forgets the manual event, yet its file closes later. That late close must not
+// be reported, and it must not end the impact that has started since.
+TEST_F(RecordModeTest, EventOpenAtTheChangeToParkDoesNotDisturbTheNextOne) {
+  Idle(0, 0);
+  StartEvent(3, 0, 1097, kVvrEventManual);
+  EXPECT_EQ(RecordChangeDriveToMotion(), 1);
+  EXPECT_EQ(RecordEventStatusNow(), 0);
+  TakeSent();
+  // Not forced, so the change alone has to make room for it.
+  StartEvent(1, 0, 1095, kVvrEventPark);
+  CloseFile(kCloseKindManual, kManualFile, 0, 1);
+  CloseFile(kCloseKindParkEvent, kEventFile, 1096, 0);
+}
+
+// Going to ready in drive keeps the event, so here the close is still reported.
+TEST_F(RecordModeTest, EventOpenAtTheDriveStopEndsWithItsFile) {
+  Idle(0, 0);
+  StartEvent(3, 0, 1097, kVvrEventManual);
+  EXPECT_EQ(RecordChangeDriveRecordToReady(), 1);
+  EXPECT_EQ(RecordEventStatusNow(), 3);
+  TakeSent();
+  CloseFile(kCloseKindManual, kManualFile, 1098, 0);
+  EXPECT_EQ(RecordChangeDriveReadyToRecord(), 1);
+  TakeSent();
+  StartEvent(1, 0, 1095, kVvrEventDrive);
+}
+
 // ---- Event start ----
 
 struct StartCase {
@@ -268,6 +350,39 @@
                                                   "RECORD_VVR_EventStart 8"}));
   EXPECT_EQ(Sent(1000), (std::vector<int>{IPC_MSG_ID_ROADCTL_ENCODING_GSENSOR_STARTED}));
   EXPECT_EQ(Info().eventStatus, 1);
+}
+
+struct CycleCase {
+  const char* what;
+  int recordMode, kind;
+  int started, vvrKind;
+  int closeKind, stopped;
+  // The kind that tries to start, without force, while the event runs.
+  int rival;
+  const char* file;
+};
+
+TEST_F(RecordModeTest, EventRunsUntilItsFileClosesAndMakesRoomForTheNext) {
+  const CycleCase cases[] = {
+      {"gsensor drive", 0, 1, 1095, kVvrEventDrive, kCloseKindEvent, 1096, 3, kEventFile},
+      {"gsensor park", 1, 1, 1095, kVvrEventPark, kCloseKindParkEvent, 1096, 3, kEventFile},
+      {"manual drive", 0, 3, 1097, kVvrEventManual, kCloseKindManual, 1098, 1, kManualFile},
+      {"manual park", 1, 3, 1097, kVvrEventManual, kCloseKindManual, 1098, 1, kManualFile},
+  };
+  for (const CycleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Idle(c.recordMode, 0);
+    // The second round starts from what the close left, which is the reason for having it.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      StartEvent(c.kind, 0, c.started, c.vvrKind);
+      EXPECT_EQ(RecordEventStart(c.rival, 0), 0);
+      EXPECT_EQ(RecordEventStatusNow(), c.kind);
+      EXPECT_TRUE(Pipeline().empty());
+      EXPECT_TRUE(TakeSent().empty());
+      CloseFile(c.closeKind, c.file, c.stopped, 0);
+    }
+  }
 }
 
 // ---- File closes ----
@@ -341,6 +456,26 @@
   }
 }
 
+// A forced start takes the status over while the file of the earlier event is still open. That file
+// closes first and must leave the new event running.
+TEST_F(RecordModeTest, ForcedEventIsEndedByItsOwnFile) {
+  Idle(0, 0);
+  StartEvent(1, 0, 1095, kVvrEventDrive);
+  StartEvent(3, 1, 1097, kVvrEventManual);
+  CloseFile(kCloseKindEvent, kEventFile, 0, 3);
+  // A normal file is reported at any time and has no part in the event.
+  CloseFile(kCloseKindNormal, kNormalFile, 1115, 3);
+  CloseFile(kCloseKindManual, kManualFile, 1098, 0);
+
+  Idle(1, 0);
+  StartEvent(3, 0, 1097, kVvrEventManual);
+  StartEvent(2, 1, 1100, kVvrEventMotion);
+  CloseFile(kCloseKindManual, kManualFile, 0, 2);
+  CloseFile(kCloseKindMotion, kParkFile, 1101, 0);
+  // The event has ended, so a second close finds nothing to report.
+  CloseFile(kCloseKindMotion, kParkFile, 0, 0);
+}
+
 // ---- Snapshots ----
 
 struct SnapshotCase {
@@ -413,6 +548,46 @@
   EXPECT_EQ(RecordSnapshotStatusNow(), 0);
 }
 
+// The event and the snapshot have a status each, so their files may close in either order.
+TEST_F(RecordModeTest, SnapshotDuringAnEventEndsIndependently) {
+  for (bool eventFirst : {true, false}) {
+    SCOPED_TRACE(eventFirst ? "event closes first" : "jpeg closes first");
+    Idle(0, 0);
+    StartEvent(1, 0, 1095, kVvrEventDrive);
+    EXPECT_EQ(RecordSnapshot(), 1);
+    EXPECT_EQ(Pipeline(), (std::vector<std::string>{"RECORD_VVR_Jpeg_Capture 1"}));
+    EXPECT_EQ(TakeSent(), (std::vector<int>{1102, 1103}));
+    EXPECT_EQ(RecordEventStatusNow(), 1);
+    EXPECT_EQ(RecordSnapshotStatusNow(), kSnapshotOpen);
+    if (eventFirst) {
+      CloseFile(kCloseKindEvent, kEventFile, 1096, 0);
+      EXPECT_EQ(RecordSnapshotStatusNow(), kSnapshotOpen);
+      CloseFile(kCloseKindJpeg, kJpegFile, 1103, 0);
+    } else {
+      CloseFile(kCloseKindJpeg, kJpegFile, 1103, 1);
+      EXPECT_EQ(RecordSnapshotStatusNow(), 0);
+      CloseFile(kCloseKindEvent, kEventFile, 1096, 0);
+    }
+    EXPECT_EQ(RecordSnapshotStatusNow(), 0);
+  }
+}
+
+TEST_F(RecordModeTest, SnapshotWorksAgainAfterAFailedCapture) {
+  Idle(0, 0);
+  FakeSetValue("RECORD_VVR_Jpeg_Capture", -1);
+  EXPECT_EQ(RecordSnapshot(), 1);
+  EXPECT_EQ(RecordSnapshotStatusNow(), 0);
+  TakeSent();
+  // The failed snapshot is over, so a jpeg that closes now belongs to none.
+  CloseFile(kCloseKindJpeg, kJpegFile, 0, 0);
+  FakeSetValue("RECORD_VVR_Jpeg_Capture", 0);
+  EXPECT_EQ(RecordSnapshot(), 1);
+  EXPECT_EQ(RecordSnapshotStatusNow(), kSnapshotOpen);
+  TakeSent();
+  CloseFile(kCloseKindJpeg, kJpegFile, 1103, 0);
+  EXPECT_EQ(RecordSnapshotStatusNow(), 0);
+}
+
 // ---- Time-lapse segments ----
 
 struct NextFileCase {
@@ -446,6 +621,26 @@
   // reads the queue.
   EXPECT_EQ(RecordRequestTimelapseNextFile(), 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"post 200,231,0,0"}));
+}
+
+// timelapsePark is set from the start, so the mode alone decides when a segment may be cut.
+TEST_F(RecordModeTest, TimelapseSegmentsFollowTheParkSession) {
+  Idle(0, 1);
+  EXPECT_EQ(RecordTimelapseNextFile(), 0);
+  EXPECT_EQ(RecordChangeDriveToTimelapse(), 1);
+  TakeSent();
+  for (int segment = 0; segment < 2; ++segment) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    EXPECT_EQ(RecordTimelapseNextFile(), 1);
+    EXPECT_EQ(Pipeline(), (std::vector<std::string>{"RECORD_VVR_EventStart 2"}));
+    EXPECT_TRUE(TakeSent().empty());
+    // The close of a segment is reported as time-lapse and leaves the event status alone.
+    CloseFile(kCloseKindMotion, kParkFile, 1104, RecordEventStatusNow());
+  }
+  EXPECT_EQ(RecordChangeTimelapseToDrive(), 1);
+  TakeSent();
+  EXPECT_EQ(RecordTimelapseNextFile(), 0);
+  EXPECT_TRUE(Pipeline().empty());
 }
 
 // ---- Motion ----
@@ -531,6 +726,43 @@
   }
 }
 
+TEST_F(RecordModeTest, MotionIsRequestedAgainOnceTheMotionFileCloses) {
+  const std::vector<int> request{IPC_MSG_ID_ROADCTL_ENCODING_MOTION_REQUEST};
+  Idle(1, 0);
+  motionReportTime.store(0);
+  RecordMotionEventCheck(0, 40);
+  EXPECT_EQ(TakeSent(), request);
+  StartEvent(2, 0, 1100, kVvrEventMotion);
+  // With the time at 0 the limit of one report per second can't be what holds this detection back.
+  motionReportTime.store(0);
+  RecordMotionEventCheck(0, 40);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(motionReportTime.load(), 0);
+  CloseFile(kCloseKindMotion, kParkFile, 1101, 0);
+  RecordMotionEventCheck(0, 40);
+  EXPECT_EQ(TakeSent(), request);
+}
+
+// The first detection of a new park must be reported even within the second of the last report. The
+// test sets no time after its start, so the mode changes have to reset it.
+TEST_F(RecordModeTest, MotionIsRequestedAtOnceInTheNextPark) {
+  const std::vector<int> request{IPC_MSG_ID_ROADCTL_ENCODING_MOTION_REQUEST};
+  Idle(1, 0);
+  motionReportTime.store(0);
+  RecordMotionEventCheck(0, 40);
+  EXPECT_EQ(TakeSent(), request);
+  EXPECT_NE(motionReportTime.load(), 0);
+  EXPECT_EQ(RecordChangeMotionToDrive(), 1);
+  TakeSent();
+  RecordMotionEventCheck(0, 40);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(motionReportTime.load(), 0);
+  EXPECT_EQ(RecordChangeDriveToMotion(), 1);
+  TakeSent();
+  RecordMotionEventCheck(0, 40);
+  EXPECT_EQ(TakeSent(), request);
+}
+
 // ---- ADAS ----
 
 struct AdasCase {
@@ -578,6 +810,23 @@
   EXPECT_EQ(sent[0].size, 8);
   EXPECT_EQ(IntAt(sent[0], 0), 3);
   EXPECT_EQ(IntAt(sent[0], 1), 0);
+}
+
+TEST_F(RecordModeTest, AdasControlsFollowTheModeChanges) {
+  Idle(0, 0);
+  RecordSetAdasStartStop(247);
+  EXPECT_EQ(Pipeline("RECORD_VVR_SetAdas"), (std::vector<std::string>{"RECORD_VVR_SetAdasStartStop 1"}));
+  EXPECT_EQ(RecordChangeDriveToMotion(), 1);
+  TakeSent();
+  RecordSetAdasStartStop(248);
+  RecordSetAdasScale(246);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(RecordChangeMotionToDrive(), 1);
+  TakeSent();
+  RecordSetAdasStartStop(248);
+  RecordSetAdasScale(246);
+  EXPECT_EQ(Pipeline("RECORD_VVR_SetAdas"),
+            (std::vector<std::string>{"RECORD_VVR_SetAdasStartStop 2", "RECORD_VVR_SetAdasScaleType 1"}));
 }
 
 // ---- Queries ----
@@ -612,4 +861,24 @@
   EXPECT_EQ(RecordIsTimelapse(), 0);
 }
 
+// The two time-lapse flags differ in both passes, so the answer has to flip with every change.
+TEST_F(RecordModeTest, QueriesFollowTheModeChanges) {
+  for (int timelapsePark : {0, 1}) {
+    SCOPED_TRACE("timelapsePark " + std::to_string(timelapsePark));
+    const int timelapseDrive = 1 - timelapsePark;
+    Idle(0, timelapsePark);
+    Edit([&](ROADREC_INFO& i) { i.timelapse.timelapseDrive = static_cast<uint8_t>(timelapseDrive); });
+    EXPECT_EQ(RecordIsDrive(), 1);
+    EXPECT_EQ(RecordIsTimelapse(), timelapseDrive);
+    EXPECT_EQ(timelapsePark ? RecordChangeDriveToTimelapse() : RecordChangeDriveToMotion(), 1);
+    EXPECT_EQ(RecordIsDrive(), 0);
+    EXPECT_EQ(RecordIsTimelapse(), timelapsePark);
+    EXPECT_EQ(RecordIsRecord(), 1);
+    EXPECT_EQ(timelapsePark ? RecordChangeTimelapseToDrive() : RecordChangeMotionToDrive(), 1);
+    EXPECT_EQ(RecordIsDrive(), 1);
+    EXPECT_EQ(RecordIsTimelapse(), timelapseDrive);
+    EXPECT_EQ(RecordIsRecord(), 1);
+  }
+}
+
 }  // namespace
